TRANSLATE_STRIP_ACCENTS is meant to turn a letter with non-spacing marks into its base letter, but it also changes characters that are not letters. "a≠b" comes out as "a=b", and "≮" becomes "<", so the text says the opposite of what was written. Characters whose canonical decomposition does not start with a letter should pass through this mode unchanged.

The mode also returns NOERROR when the Unicode normalizer fails, leaving accents in the output unnoticed. TranslateText should then return ERR_INSUFFICIENT_MEMORY, with the output and its length covering the characters translated before the failure.

StripAccents asks ICU for the canonical decomposition of one character, reads the first code point into base, and then walks the rest of the decomposition in a loop. Its comment describes the result as a base letter followed only by non-spacing marks. Nothing at the point where base is read checks that it is a letter, though. The function therefore treats any character whose decomposition continues only with non-spacing marks as an accented letter, whatever its first code point is.

The characters that suffer most are the negated mathematical operators. U+2260, the not-equal sign, decomposes canonically into U+003D and U+0338, and U+0338 is a non-spacing mark like an acute accent. U+226E, not less-than, decomposes into U+003C and the same mark. Dropping an accent from a letter leaves a recognisable spelling, but dropping the stroke from an operator reverses its meaning. That is data corruption rather than a looser form of the same text.

Take the input "a≠b", which is five bytes: 61 E2 89 A0 62. Under the present lines the middle character is folded to U+003D, so the output is "a=b", three bytes, with NOERROR. Under the new lines u_isalpha is false for U+003D, StripAccents returns U+2260 itself, and TranslateText finds that c equals ch.codePoint. It then copies the three original bytes, so the output is the same five bytes as the input. An input of "é" as U+00E9 still becomes "e", because its decomposition starts with U+0065, which is a letter.

The test belongs on the base, not on the input character. Testing the input would also stop U+2260, but the comment's promise is about what the decomposition starts with, and base is the value that would be written to the output. u_isalpha comes from unicode/uchar.h, which the file already uses for u_toupper and u_foldCase, and it is true for the letter general categories. I prefer it to a list of operators or to a rule about U+0338, because either of those would have to be extended for the next kind of symbol.

The same check settles some less obvious characters. U+0385, the Greek dialytika tonos, decomposes into U+00A8 and U+0301, and today it loses its tonos although U+00A8 is a symbol. U+0344 is itself a combining mark that decomposes into U+0308 and U+0301, and today it is cut down to U+0308. U+037E, the Greek question mark, decomposes into a plain semicolon and carries no mark at all. All three now stay as they are, because none of their decompositions starts with a letter.

I deliberately leave alone the letters that decompose into a single other letter. U+2126, the ohm sign, decomposes into U+03A9, which is a letter, so it still becomes the Greek capital omega. The two are canonically equivalent, so nothing is lost in meaning, and text that is stripped before being compared probably benefits from it. Requiring at least one mark would be a separate decision and is not needed to stop symbols from changing.

The second weakness is in the same function. When unorm2_getNFDInstance or unorm2_getDecomposition fails, StripAccents returns c, which is exactly what it returns for a character with nothing to strip. Its UErrorCode is local, so the failure is lost there. TranslateText then goes on and can finish with NOERROR over text that still has its accents. For instance, if the normalizer cannot be had, "é" comes back as "é" with a success status, and a caller cannot tell that from a character without a decomposition.

To let the failure out I pass a UErrorCode pointer through Fold into StripAccents, following ICU's own convention. The alternative is to fetch the normalizer once in TranslateText and hand it down, but that covers only the first of the two calls, and it puts knowledge of one mode into the general loop. An error pointer covers both calls and leaves Fold's other cases as they are. A negative length from unorm2_getDecomposition still means only that the character has no decomposition, so the n <= 0 test keeps its place next to the failure test.

The status is ERR_INSUFFICIENT_MEMORY. ICU normally carries its canonical normalization data inside the library, so running out of memory while setting up the instance is the failure that can realistically happen. ERR_NLS_NO_COLLATOR is the other candidate, but it speaks of the collation service, which plays no part here. One of the callers, in the formula text code, already keeps the STATUS that TranslateText returns, so a non-zero value probably reaches the user as an ordinary error there. How the other callers treat it still has to be checked.

The check sits after the fold and before the test against outSize. At that point written counts the bytes of the characters that are already complete in the output, so *outLength gets that count, just as it does when the buffer is too small. The character that could not be folded is not copied, so no unstripped character is presented as a translated one. Checking before the size test also means that a failed fold is not reported as ERR_NLS_BUFFER_TOO_SMALL, which would invite a caller to try again with a larger buffer. An ill-formed stretch never reaches Fold, so it cannot set the error.

A test should pin down "a≠b" and "≮" coming out byte for byte as they went in, along with U+0385 and U+0344. Beside them it should keep "é" to "e" and a letter with two marks, such as U+1EBF to "e", so that the new condition is shown not to weaken real stripping. A case with outSize 2 for "a≠b" is also useful: "a" fits, the three bytes of U+2260 do not, and the result is length 1 with ERR_NLS_BUFFER_TOO_SMALL, whereas today "a=" fits. The normalizer failure is hard to provoke without a substitute for ICU, so I rely on reading that path rather than on a test.

@@ -17,16 +17,20 @@
 
 // The base letter of a character whose canonical decomposition is that letter followed only by
 // non-spacing marks; any other character stays as it is, so that the character count never changes.
-UChar32 StripAccents(UChar32 c) {
-    UErrorCode err = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
-    if (U_FAILURE(err)) return c;
+// A symbol in particular keeps its marks, since without them it is a different symbol: U+2260 (not
+// equal) would become a plain equals sign. A combining mark made of several marks stays whole too.
+// When the normalizer fails, *err tells so and the character returned means nothing.
+UChar32 StripAccents(UChar32 c, UErrorCode* err) {
+    const UNormalizer2* nfd = unorm2_getNFDInstance(err);
+    if (U_FAILURE(*err)) return c;
     UChar decomposition[32];
-    const int32_t n = unorm2_getDecomposition(nfd, c, decomposition, 32, &err);
-    if (U_FAILURE(err) || n <= 0) return c;
+    // A negative length is no failure: the character has no decomposition.
+    const int32_t n = unorm2_getDecomposition(nfd, c, decomposition, 32, err);
+    if (U_FAILURE(*err) || n <= 0) return c;
     int32_t i = 0;
     UChar32 base = 0;
     U16_NEXT(decomposition, i, n, base);
+    if (!u_isalpha(base)) return c;
     while (i < n) {
         UChar32 mark = 0;
         U16_NEXT(decomposition, i, n, mark);
@@ -35,14 +39,16 @@
     return base;
 }
 
-UChar32 Fold(uint16_t mode, UChar32 c) {
+// The character that c becomes in a folding mode; the other modes leave it as it is. *err must hold no
+// failure on entry; it receives one when the character could not be folded.
+UChar32 Fold(uint16_t mode, UChar32 c, UErrorCode* err) {
     switch (mode) {
     case TRANSLATE_UPPER_CASE:
         return u_toupper(c);
     case TRANSLATE_FOLD_CASE:
         return u_foldCase(c, U_FOLD_CASE_DEFAULT);
     case TRANSLATE_STRIP_ACCENTS:
-        return StripAccents(c);
+        return StripAccents(c, err);
     default:
         return c;
     }
@@ -64,6 +70,7 @@
     if (!IsKnownMode(mode)) return ERR_NLS_BAD_MODE;
     const bool repairs = mode == TRANSLATE_PLATFORM_TO_NOTES || mode == TRANSLATE_NOTES_TO_PLATFORM;
 
+    UErrorCode foldError = U_ZERO_ERROR;
     uint32_t written = 0;
     for (uint32_t pos = 0; pos < inLength;) {
         if (repairs && static_cast<unsigned char>(in[pos]) < 0x80) {
@@ -91,11 +98,17 @@
                 bytes = kReplacement;
                 size = 3;
             }
-        } else if (const UChar32 c = Fold(mode, ch.codePoint); c != ch.codePoint) {
+        } else if (const UChar32 c = Fold(mode, ch.codePoint, &foldError); c != ch.codePoint) {
             int32_t n = 0;
             U8_APPEND_UNSAFE(folded, n, c);
             bytes = folded;
             size = static_cast<uint32_t>(n);
+        }
+        if (U_FAILURE(foldError)) {
+            // ICU carries its normalization data itself, so what fails here is the memory for setting it up.
+            // The output ends before the character that could not be folded.
+            *outLength = static_cast<uint16_t>(written);
+            return ERR_INSUFFICIENT_MEMORY;
         }
         if (written + size > outSize) {
             *outLength = static_cast<uint16_t>(written);
